The image staging tests leave part of the public contract without a check. Nothing creates a named image folder, tries to create it a second time, or reads an image back through the program's own reader. The concurrent test only writes images and never copies them, although both draw on the same numbered names. Please cover named folders (creating, reopening, refusing), reading stored images back, copying through a link the user chose, refusing non-files inside a folder, and copies racing with writes. A regression there could lose or mix up a user's images while the tests stay green.

The header promises more than these tests hold it to. It says that `create_image_folder` makes a folder together with its missing parents and fails when the folder already exists. It also says that `read_whole_file` returns the whole content of an open regular file. Neither function is called in the tests today, so either promise could break without any test noticing.

The concurrent test has a narrower gap. Inside each thread the loop calls only `write_new_image`, with 100 bytes that all hold the thread's number. The header says that two stagings into one folder at the same moment get two different names, and a staging can just as well be a copy. If `copy_new_image` picked its name in a weaker way than `write_new_image`, the present loop would not show it.

The copy test opens a source by path, copies it and compares the result using `read_text`, which is the test's own reader. That proves the bytes on disk are right. It says nothing about what the program gets when it reads the same image back, which is the other half of storing it.

I only add checks here and change no expectation. The implementation stays as it is, so each new check has to follow from the header's wording or from behaviour the tests already rely on. Where the header promises a refusal without giving its text, I check that the call fails and at most that the message is not empty. Guessing an exact message would tie the test to something nobody has promised.

The first new test covers the life of a named folder. It asks for `first` inside `prompts/queued` when neither parent level exists, so creating the parents is really exercised. It compares the returned path with `fs::equivalent` rather than as text, because the system's temp directory may itself be reached through a link. In that case two different spellings would both be correct.

After the first image is written there, a second `create_image_folder` call with the same name must fail. The test then lists the folder and expects exactly `img-1.png`, because a failing call that cleared the folder first would be worse than one that succeeded. Creating `second` next to it must still work, which shows that an existing parent is no obstacle.

The folder is then reopened with `open_image_folder`, and a gif is copied in. The folder already holds `img-1.png`, so the copy has to answer `img-2.gif`. The number carries on across a different extension, a fresh descriptor, and a change from writing to copying. Both images are read back through `open_image_in` and `read_whole_file`, so the test covers the full round trip the program depends on.

The second new test covers refusals. `real` is an ordinary folder, and `link` is a symbolic link to it. Opening `real` by its own name succeeds first, so when `link` is refused, being a link is the only possible reason. A plain file and a missing name are refused as well, and the missing one must not come into being because someone tried to open it. Creating a folder under a name already taken by the link or the file must fail too, and `real` must stay empty throughout.

For the race, I make the existing loop alternate rather than add a second threaded test. An even `i` writes and an odd `i` copies, so with `kImagesEach` at 25 each thread makes 13 writes and 12 copies. Take thread 3 as an example. Today it calls `write_new_image` 25 times with bytes of value 3. With the new loop, `i` = 0 writes those bytes, and `i` = 1 copies `source-3.png`, which holds the same 100 bytes. The expected content is therefore identical for both routes, and the checks after the join need no change.

Each copy opens its source again. The header does not say whether `copy_new_image` rewinds the descriptor it is given, so reusing one descriptor for 12 copies would test an assumption of mine rather than the contract. The source files sit in the temp folder and not in the staging folder, so they do not add to the entries there. If a source fails to open or a copy fails, that thread's list comes out short, and the size check after the join reports it.

The pattern of bytes for large pictures is currently built inline in the copy test. The named folder test needs the same kind of data, so I move the loop into a small helper called `picture_of`, and its comment moves with it. For 300000 bytes it produces exactly what the inline loop does: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. A second helper, `text_of`, turns the reader's vector into a string so that it can be compared with the picture directly.

In the copy test, the stored image is now also opened with `open_image_in` and read with `read_whole_file`, and the result must equal all 300000 bytes. A reader that returned after a single short read would pass with a four-byte image but fail here. I open a fresh descriptor for this as well, so the check does not depend on where an earlier copy left the position of `source`.

Links are treated differently on the two ways in, and the tests should show both sides. Inside a folder, `img-9.png` is a link and is refused, which the present lines already check. A path handed to `open_image_source` may be a link the user chose, so `chosen.png` must open. Its copy must get a name different from the first copy, must not be a link itself, and must hold the same bytes. Without that check, someone could tighten the first function to match the second and break a legitimate use.

Finally, the header says that anything but a regular file is refused and that a named pipe never blocks the open, and this applies to `open_image_in` too. I put a directory at `img-10.png` and a pipe at `img-11.png` inside the staging folder, and leave `img-12.png` missing. All three must be refused. If the pipe did block, the test would hang rather than fail with a message, which is still a clear signal. The file's opening comment also gets a few words on named folders and reading back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions the image commands are built on: cleaning extensions, telling formats by
- * their first bytes, choosing the next name, opening a staging folder and putting images into it.
+ * their first bytes, choosing the next name, opening a staging folder, creating and reopening a
+ * named one, putting images into a folder and reading them back.
  * A folder is opened first, and writes and copies then go through the object that yields and
  * answer the name they chose. Tests that touch the disk make their own temp folder, so numbering
  * starts afresh. Several put links, pipes or plain files where something else belongs, and check
@@ -46,6 +47,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The bytes step by 7 and wrap at 256: 0, 7, 14, and at i = 37 the value 259 becomes 3. With many
+// of them, a copy or a read that stops after one small piece is noticed.
+std::string picture_of(std::size_t size) {
+  std::string picture(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 7);
+  return picture;
+}
+
+// What read_whole_file answers, in the form the other helpers compare.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(ImageStagingTest, ExtensionsAreCleaned) {
   // Anything off the list becomes png instead of an error, so "exe", "j pg" and "png/.." all yield
@@ -207,6 +219,64 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(ImageStagingTest, NamedFoldersAreCreatedOnceAndReopened) {
+  TempDir dir;
+  // Neither level of the parent exists yet.
+  const fs::path parent = dir / "prompts" / "queued";
+  auto created = create_image_folder(parent, "first");
+  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(fs::is_directory(parent / "first"));
+  // Compared as folders, not as text, since the temp folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(created->path, parent / "first"));
+  auto written = write_new_image(*created, "png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, "img-1.png");
+
+  // A second creation fails and leaves the image in place; a sibling is no problem.
+  EXPECT_FALSE(create_image_folder(parent, "first"));
+  EXPECT_EQ(names_in(parent / "first"), std::set<std::string>{"img-1.png"});
+  EXPECT_TRUE(create_image_folder(parent, "second"));
+
+  // Opened anew, the folder goes on counting, whatever the extension and whether written or copied.
+  auto reopened = open_image_folder(parent, "first");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  const std::string picture = picture_of(5000);
+  write_text(dir / "shot.gif", picture);
+  auto source = open_image_source(dir / "shot.gif");
+  ASSERT_TRUE(source) << source.error().message;
+  auto copied = copy_new_image(*reopened, "gif", *source);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied, "img-2.gif");
+
+  const std::vector<std::pair<std::string, std::string>> stored = {{*written, "\x89PNG"}, {*copied, picture}};
+  for (const auto& [name, expected] : stored) {
+    auto image = open_image_in(*reopened, name);
+    ASSERT_TRUE(image) << name << ": " << image.error().message;
+    auto bytes = read_whole_file(*image);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().message;
+    EXPECT_EQ(text_of(*bytes), expected) << name;
+  }
+}
+
+TEST(ImageStagingTest, NamedFolderRefusals) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  write_text(dir / "file", "x");
+  // The folder opens under its own name, so being a link is the only reason to refuse "link".
+  ASSERT_TRUE(open_image_folder(dir.path(), "real"));
+  for (const std::string name : {"link", "file", "missing"}) {
+    auto refused = open_image_folder(dir.path(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().message.empty()) << name;
+  }
+  // Opening does not create what is missing.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A name that is taken cannot be created, whatever has taken it.
+  for (const std::string name : {"link", "file"}) EXPECT_FALSE(create_image_folder(dir.path(), name)) << name;
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
 TEST(ImageStagingTest, ConcurrentStagingsNeverShareAName) {
   TempDir dir;
   constexpr int kThreads = 8;
@@ -221,9 +291,20 @@
       // A thread that cannot open the folder leaves its list empty, which the size check after the
       // join reports.
       if (!folder) return;
+      // The source holds the same bytes as the written images and lies outside the staging folder.
+      const fs::path original = dir / ("source-" + std::to_string(t) + ".png");
+      write_text(original, std::string(100, static_cast<char>(t)));
+      const std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(t));
       for (int i = 0; i < kImagesEach; ++i) {
-        const std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(t));
-        if (auto name = write_new_image(*folder, "png", bytes)) names[t].push_back(*name);
+        // Writes and copies take turns, because both draw on the same sequence of names.
+        if (i % 2 == 0) {
+          if (auto name = write_new_image(*folder, "png", bytes)) names[t].push_back(*name);
+          continue;
+        }
+        // Opened again for each copy, so that each one starts at the first byte.
+        auto source = open_image_source(original);
+        if (!source) continue;
+        if (auto name = copy_new_image(*folder, "png", *source)) names[t].push_back(*name);
       }
     });
   }
@@ -245,10 +326,7 @@
   TempDir dir;
   auto folder = stage_image_dir(dir.path());
   ASSERT_TRUE(folder);
-  std::string big(300000, '\0');
-  // The bytes step by 7 and wrap at 256: 0, 7, 14, and at i = 37 the value 259 becomes 3. With
-  // 300000 of them, a copy that stops after one small read is noticed.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = picture_of(300000);
   write_text(dir / "shot.png", big);
 
   auto source = open_image_source(dir / "shot.png");
@@ -258,6 +336,22 @@
   auto copied = copy_new_image(*folder, "png", *source);
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(read_text(folder->path / *copied), big);
+  // The program's own reader answers the same bytes, all of them.
+  auto stored = open_image_in(*folder, *copied);
+  ASSERT_TRUE(stored) << stored.error().message;
+  auto bytes = read_whole_file(*stored);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(text_of(*bytes), big);
+
+  // A link given as a path is one the user chose: it is followed, and the copy is a file of its own.
+  fs::create_symlink(dir / "shot.png", dir / "chosen.png");
+  auto chosen = open_image_source(dir / "chosen.png");
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  auto from_link = copy_new_image(*folder, "png", *chosen);
+  ASSERT_TRUE(from_link) << from_link.error().message;
+  EXPECT_NE(*from_link, *copied);
+  EXPECT_FALSE(fs::is_symlink(folder->path / *from_link));
+  EXPECT_EQ(read_text(folder->path / *from_link), big);
 
   // A folder and a named pipe are no image sources; the pipe must not block the open.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -272,6 +366,12 @@
   // copy of the same picture opens.
   EXPECT_FALSE(open_image_in(*folder, "img-9.png"));
   EXPECT_TRUE(open_image_in(*folder, *copied));
+  // Nor does a folder, a pipe or a missing name open there; this pipe must not block either.
+  fs::create_directories(folder->path / "img-10.png");
+  ASSERT_EQ(::mkfifo((folder->path / "img-11.png").c_str(), 0600), 0);
+  for (const std::string name : {"img-10.png", "img-11.png", "img-12.png"}) {
+    EXPECT_FALSE(open_image_in(*folder, name)) << name;
+  }
   auto missing = open_image_source(dir / "nothing.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
